The index keeps the rows beyond a key's first in a separate list for each shared key, and each list in use has its own heap allocation. A table with many shared keys therefore pays for many small allocations, and copying the index visits every list. The keys' texts are already pooled, and the extra rows should be stored as compactly. Space left by keys that stop being shared must be reclaimed once it outweighs what is in use. Rows must come back in the same order as today, and the reported memory should cover the whole storage of these rows.

The texts of the keys sit in one pool, but the rows do not get the same treatment. `others` is a `std::vector<QList<int>>`, and a key that gains a second row gets an entry in it through `othersOf`. The entry is a list object, and the rows themselves go into a heap block that this list allocates. For a key held by two rows, that is a list object and a separate allocation to store one int.

The cost also shows up when an index is copied. The index holds its `Data` through a `QSharedDataPointer`, so the first change after a copy duplicates `Data`. Copying a vector of lists means visiting each one and raising its reference count, and each list that is changed later detaches with yet another allocation. A flat vector of ints is copied in one step and has nothing left to detach.

I want one vector of ints that holds a block for each shared key. A block starts with two ints, the number of rows it has room for and the number it holds, and the rows follow. `more` stays a `qint32` and stays -1 for a key with a single row, but it becomes the offset of the block instead of an index into a vector of lists. The slot therefore does not grow.

A linked chain of row and next pairs in one vector would be simpler to allocate. However, `remove` replaces a departing first row with the last of the others, and a singly linked chain has to be walked to find the element before the last. Contiguous rows keep that step constant, as `takeLast` does now, and they are quicker to read. They also make it easy to keep the present order.

When a block is full, `addOther` appends a new one with twice the room, copies the rows over and leaves the old block behind. The first block has room for two rows. Doubling keeps the total copying proportional to the number of rows added, so a key shared by thousands of rows does not become slow to extend.

Take a key that gets rows 1, 2, 3 and 4. Today `first` is 1, the list is [2, 3, 4], and `rows` gives [2, 3, 4, 1]. In an otherwise empty pool, the new code has the block 2, 2, 2, 3 at offset 0 after row 3: room for two, two held, then rows 2 and 3. Row 4 finds it full, so a block with room for four begins at offset 4 and reads 4, 3, 2, 3, 4, 0. Four ints are now unused, and `rows` still gives [2, 3, 4, 1].

Removing row 1 from that key makes `takeLastOther` return 4, which becomes `first`, and the count drops to two. `rows` then gives [2, 3, 4], just as the list version does. Removing row 3 next goes through `removeOther`, which finds the first occurrence, closes the gap and lowers the count, so the result is [2, 4]. A row that the block lacks makes it return false, and `remove` returns before it touches any counter.

The blocks left behind need a policy. At present `dropOthers` replaces the emptied list with a fresh one and puts its index in `freeOthers`. That scheme works because every list object has the same size. Blocks have different sizes, so reusing them would need a free list for each size, and a pool that had once been large would still never shrink. The file already leaves dead text in place until `packTexts` reclaims it, and I follow that pattern with a counter, `unusedOthers`, and a `packOthers` that copies the live blocks into a fresh vector.

Packing walks all the buckets, and this matters more here than for texts, because a big table may have only a handful of shared keys. With a fixed limit of 4096 ints, toggling one key between shared and unshared would drop four ints each time and walk the whole table after about a thousand rounds. I therefore require the unused ints to exceed both 4096 and the number of buckets, as well as more than half the pool. Each walk is then paid for by at least as many dropped ints as there are buckets.

For example, 3000 keys with two rows each in a table of 4096 buckets use 12000 ints. As the keys lose their second rows, each drop adds four unused ints. The 1500th drop brings the count to 6000, which is exactly half the pool and not enough. The 1501st brings it to 6004, and packing leaves the 5996 ints that are still in use.

Pointers into the pool need care. `newBlock` may reallocate the vector, and `dropBlock` may pack it and rewrite every `more`. In `addOther` the slot must point to its new block before the old one is dropped, so that packing carries the right block along, and the block's address has to be taken again before the row is written. In `dropOthers`, `more` has to be -1 before packing for the same reason. The slots themselves do not move in either case, so the `slot` reference that `add` and `remove` hold stays valid.

On the reading side, `rows` assigns the shared list today and then appends `first`, which forces a full copy into a new allocation. With the pool it reserves the exact size once and fills it. `count` reads the number from the block, and `sharedRows` still puts the first row before the others. Row marking and the find criteria both iterate over `sharedRows`, and although the header promises no particular order, I see no reason to change what they get.

`memoryBytes` has gaps today. It adds the size of each list object and the capacity of its rows, but leaves out the storage of `freeOthers`, the spare capacity of the `others` vector and the header that each list's allocation carries. With one vector, its capacity times the size of an int is the whole answer, unused blocks included, and the loop goes away. The figure changes for an index that has shared keys, which is intended.

A test should compare the index with a simple map of lists under a long mix of adds and removes, checking the exact order from `rows` as well as `count`, `keyedRows` and `sharedKeys`. It should grow one key through several doublings, add the same row twice to a key, and remove a row that a shared key lacks. It should also unshare enough keys to trigger packing and then read all the survivors, and change a copy of an index while checking that the source keeps its rows.

@@ -1,9 +1,9 @@
 /*
  * Maps non-empty keys to the rows that hold them through a linear-probing hash table. Each key's
  * characters sit once in one UTF-16 pool behind a two-unit length. A slot holds the hash and the
- * first row, and only a key with more rows points to a list of the others. The text of a removed
- * key stays until packTexts reclaims it, emptied lists are reused through freeOthers, and add and
- * remove keep the counters current.
+ * first row, and only a key with more rows points to a block of the others, which sits in one pool
+ * of rows. The texts of removed keys and the blocks no key points to stay until packTexts and
+ * packOthers reclaim them, and add and remove keep the counters current.
  */
 #include "key_index.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // One key: where its text is, its hash and its rows. Most keys are held by one row
-// and need no list; `more` is the place of the list of the others in Data::others.
+// and need no block; `more` is where the block of the others begins in Data::others.
 struct Slot
 {
     // Keeping the full hash lets probing skip text compares on unequal hashes and lets grow place
@@ -38,10 +38,12 @@
 {
     std::vector<Slot> buckets; // a power of two of them, at most 3/4 in use
     std::vector<char16_t> texts;
-    // These are the rows beyond a key's first. An index in freeOthers marks an emptied list, which
-    // is reused before a new one is appended.
-    std::vector<QList<int>> others;
-    std::vector<int> freeOthers;
+    // These are the rows beyond a key's first, in one block for each shared key. A block begins
+    // with the number of rows it has room for and the number it holds; the rows follow. Rows 2 and
+    // 3 in a block with room for four are 4, 2, 2, 3 and two spare ints.
+    std::vector<int> others;
+    static constexpr qsizetype blockHead = 2; // the ints before a block's rows
+    qsizetype unusedOthers = 0; // ints in the blocks no key points to
     qsizetype keys = 0;
     qsizetype unusedUnits = 0; // of the texts of keys gone
     // keyedRows counts every add of a non-empty key, duplicates included; sharedKeys counts the
@@ -144,25 +146,107 @@
         unusedUnits = 0;
     }
 
-    QList<int> &othersOf(Slot &slot)
+    // How many rows the key has beyond its first.
+    int othersCount(const Slot &slot) const
+    {
+        return slot.more < 0 ? 0 : others[std::size_t(slot.more) + 1];
+    }
+
+    // Appends the rows beyond the key's first to `rows`, in the order the block holds them.
+    void copyOthers(const Slot &slot, QList<int> &rows) const
+    {
+        if (slot.more < 0)
+            return;
+        const int *const block = others.data() + slot.more;
+        for (int i = 0; i < block[1]; ++i)
+            rows.append(block[blockHead + i]);
+    }
+
+    void addOther(Slot &slot, int row)
     {
         if (slot.more < 0) {
-            if (freeOthers.empty()) {
-                slot.more = int(others.size());
-                others.emplace_back();
-            } else {
-                slot.more = freeOthers.back();
-                freeOthers.pop_back();
-            }
-        }
-        return others[std::size_t(slot.more)];
+            slot.more = newBlock(2);
+        } else if (othersCount(slot) == others[std::size_t(slot.more)]) {
+            // A full block moves to one with twice the room.
+            const qint32 full = slot.more;
+            const int held = othersCount(slot);
+            slot.more = newBlock(held * 2);
+            int *const to = others.data() + slot.more;
+            std::copy_n(others.data() + full + blockHead, held, to + blockHead);
+            to[1] = held;
+            dropBlock(full);
+        }
+        // Looked up only now, as newBlock and dropBlock may both move the blocks.
+        int *const block = others.data() + slot.more;
+        block[blockHead + block[1]] = row;
+        ++block[1];
+    }
+
+    // Takes `row` out of the block once, keeping the order of the rest; false if it is not there.
+    bool removeOther(const Slot &slot, int row)
+    {
+        if (slot.more < 0)
+            return false;
+        int *const block = others.data() + slot.more;
+        int *const end = block + blockHead + block[1];
+        int *const at = std::find(block + blockHead, end, row);
+        if (at == end)
+            return false;
+        std::copy(at + 1, end, at);
+        --block[1];
+        return true;
+    }
+
+    // Only for a slot with a block, which is never left empty.
+    int takeLastOther(const Slot &slot)
+    {
+        int *const block = others.data() + slot.more;
+        --block[1];
+        return block[blockHead + block[1]];
     }
 
     void dropOthers(Slot &slot)
     {
-        others[std::size_t(slot.more)] = QList<int>();
-        freeOthers.push_back(slot.more);
+        // The slot lets go first, so that packing does not carry the block along.
+        const qint32 block = slot.more;
         slot.more = -1;
+        dropBlock(block);
+    }
+
+    // Appends an empty block with room for `room` rows and returns where it begins.
+    qint32 newBlock(int room)
+    {
+        const std::size_t at = others.size();
+        others.resize(at + std::size_t(blockHead + room));
+        others[at] = room;
+        return qint32(at);
+    }
+
+    // Counts a block that no slot points to any more as unused.
+    void dropBlock(qint32 block)
+    {
+        unusedOthers += blockHead + others[std::size_t(block)];
+        // Packing walks all buckets, so it also waits for more unused ints than there are buckets;
+        // otherwise a few shared keys in a large table could cause it too often.
+        if (unusedOthers > std::max<qsizetype>(4096, qsizetype(buckets.size()))
+            && qsizetype(others.size()) < 2 * unusedOthers)
+            packOthers();
+    }
+
+    // Gives back the unused blocks once they outweigh those still in use.
+    void packOthers()
+    {
+        std::vector<int> old;
+        old.swap(others);
+        others.reserve(old.size() - std::size_t(unusedOthers));
+        for (Slot &slot : buckets) {
+            if (slot.more < 0)
+                continue;
+            const int *const block = old.data() + slot.more;
+            slot.more = qint32(others.size());
+            others.insert(others.end(), block, block + blockHead + block[0]);
+        }
+        unusedOthers = 0;
     }
 };
 
@@ -195,7 +279,7 @@
     // A key becomes shared when its second row arrives. The same row added twice is listed twice.
     if (slot.more < 0)
         ++data.sharedKeys;
-    data.othersOf(slot).append(row);
+    data.addOther(slot, row);
 }
 
 void KeyIndex::remove(QStringView key, int row)
@@ -210,9 +294,9 @@
     Data &data = *d;
     const std::size_t i = data.find(key, hash);
     Slot &slot = data.buckets[i];
-    // A row other than the first is taken from the list; if the list lacks it, nothing changes.
+    // A row other than the first is taken from the block; if the block lacks it, nothing changes.
     if (slot.first != row) {
-        if (slot.more < 0 || !data.others[std::size_t(slot.more)].removeOne(row))
+        if (!data.removeOther(slot, row))
             return;
     } else if (slot.more < 0) {
         --data.keyedRows;
@@ -220,10 +304,10 @@
         return;
     } else {
         // The first row leaves, and the last of the others takes its place.
-        slot.first = data.others[std::size_t(slot.more)].takeLast();
+        slot.first = data.takeLastOther(slot);
     }
     --data.keyedRows;
-    if (data.others[std::size_t(slot.more)].isEmpty()) {
+    if (data.othersCount(slot) == 0) {
         data.dropOthers(slot);
         --data.sharedKeys;
     }
@@ -254,9 +338,9 @@
         return {};
     const Slot &slot = d->buckets[i];
     QList<int> rows;
+    rows.reserve(1 + d->othersCount(slot));
     // The others come before the first row: adding rows 1, 2 and 3 for one key gives [2, 3, 1].
-    if (slot.more >= 0)
-        rows = d->others[std::size_t(slot.more)];
+    d->copyOthers(slot, rows);
     rows.append(slot.first);
     return rows;
 }
@@ -268,8 +352,7 @@
     const std::size_t i = d->find(key, Data::hashOf(key));
     if (!d->holds(i))
         return 0;
-    const Slot &slot = d->buckets[i];
-    return 1 + (slot.more >= 0 ? d->others[std::size_t(slot.more)].size() : 0);
+    return 1 + qsizetype(d->othersCount(d->buckets[i]));
 }
 
 QList<int> KeyIndex::sharedRows() const
@@ -279,7 +362,7 @@
     for (const Slot &slot : d->buckets) {
         if (slot.first >= 0 && slot.more >= 0) {
             rows.append(slot.first);
-            rows.append(d->others[std::size_t(slot.more)]);
+            d->copyOthers(slot, rows);
         }
     }
     return rows;
@@ -297,9 +380,7 @@
 
 qsizetype KeyIndex::memoryBytes() const
 {
-    // Counts capacities, not sizes, and every list in others, emptied ones included.
-    qsizetype bytes = qsizetype(sizeof(Data) + d->buckets.capacity() * sizeof(Slot) + d->texts.capacity() * 2);
-    for (const QList<int> &others : d->others)
-        bytes += qsizetype(sizeof(QList<int>)) + others.capacity() * qsizetype(sizeof(int));
-    return bytes;
-}
+    // Counts capacities, not sizes, so unused texts and blocks are included.
+    return qsizetype(sizeof(Data) + d->buckets.capacity() * sizeof(Slot) + d->texts.capacity() * 2
+                     + d->others.capacity() * sizeof(int));
+}
